The transform tool tests let axis and frame mistakes through. Several checks look at one axis, or use objects for which local and world values coincide, so a tool that writes the wrong axis or the wrong frame could still pass. Please cover every single-axis form of yTransform, with a target and without one. FreezeEuler should be tested on each axis, and TransformReset and FreezePosition on parented objects. Translate needs a different speed on each axis, and Rotate needs a case where own and world axes give different results. All existing behaviour stays as it is.

The tools under test are mostly small forwarding functions. yTransform alone declares eighteen single-axis forms, one for each combination of position, Euler or scale, of x, y or z, and of offset or addition. Each one passes a kind, an axis index and a flag to a common routine. The likely mistake in such code is a wrong index or a wrong flag in one of the eighteen, and a test finds it only if it calls that particular form.

The present checks are thin in that respect. The check after SetDefault calls LocalPositionOffsetZ(1) and reads back z alone, which should be 5. If that form also disturbed x or y, this check would still pass. The test without a target calls LocalScaleAdd and ResetToDefault next to a single-axis position offset, so most of the single-axis forms never run there with a null target.

I could write a separate block of calls and expectations for each form, but eighteen near-identical blocks are hard to review, and a copying slip in them is as likely as one in the tool. A table suits this better. Each row holds the form's name, a member function pointer, the vector it writes, the axis, and whether it counts from the capture. A missing or wrong row is easy to spot in a regular list.

For the vector I use a pointer to a member of a small Pose struct with position, euler and scale. The tool has its own enumeration for the three kinds, but it is private, so the test cannot name it. A pointer to member also lets the test read the base value and write the expected value through the same field, without a switch.

The starting pose matters more than the amount. The capture is position (1, 2, 3), Euler (0, 30, 0) and scale (2, 2, 2). Before each call I set the current pose to position (5, 6, 7), Euler (20, 50, 40) and scale (3, 4, 5), which differs from the capture in all nine values. An offset and an addition of the same amount therefore never give the same result.

Take LocalPositionOffsetY with 10. The expected position is (5, 12, 7): y is the captured 2 plus 10, while x and z keep their current values. LocalPositionAddY with 10 gives (5, 16, 7). If the offset form counted from the current pose, it would land on 16 instead of 12. If it wrote x by mistake, both x and y would be wrong. Comparing the whole pose also catches a form that writes Euler angles or scale when it should write position.

The angles need some care, because they are read back from a rotation and the comparison does not wrap, so a tiny negative angle could read as nearly 360. In the table test, the expected Euler values all lie between 10 and 60 degrees, away from zero and from the pitch of 90 where the decomposition is ambiguous. I compare them with a tolerance of 1e-2, which leaves room for float error. The single-axis forms are documented to keep the vector they wrote in vectorTemp, so the test checks that against the same expected vector.

The same table runs in the test without a target. After each call, vectorTemp must still be zero, and the tool's own transform must still be at the origin, unturned and at scale one. Checking inside the loop, under a trace with the form's name, means that a failure points at the form responsible and not at some earlier call.

TransformReset is checked through local values, but the object it resets has no parent. For a root object, local and world placement are the same, so a reset that wrote world values would pass. I put the object under a parent at (10, 0, 0) that is turned 90 degrees about y, keeping the local values given to the object. Writing the world origin would then leave a nonzero local position, and the existing local checks would fail without any change to them.

FreezePosition has the opposite contract, since it pulls the world position. In the present test the pulled object is also a root object at (8, 8, 8), so a pull in local space gives the same numbers. With a holder at (-3, 5, 1) and the world position still set to (8, 8, 8), the local position becomes (11, 3, 7). The correct tick gives world (0, 8, 5), as before. A pull of the local position would give local (0, 3, 4.5), which is world (-3, 8, 5.5), so the existing expectation now separates the two.

The FreezeEuler cases vary the two call flags but always hold y. Swapped x and z handling would therefore pass. I add an axis to each case, so either flag alone is tried on all three axes, and I add one case with both flags on. The target becomes (40, 90, 70) instead of (0, 90, 0), because holding x or z at 0 would put the read-back angle right at the wrap. From a start of (20, 10, 30), holding z gives (20, 10, 70), while holding y still gives (20, 90, 30). With both flags off, the start stays as it is.

For Translate I use speeds 2, 4 and 6 on x, y and z, each set through its own setter, and one tick of 0.5 seconds. The target is turned 90 degrees about y, so its own z points along world x and its own x along negative world z. The own-space step (1, 2, 3) therefore moves it to (3, 2, -1). Three different magnitudes make any mix-up of the setters visible in the position, and the getters are read as well.

The present spin check ends at Euler (0, 135, 0), a turn about y alone. For such a turn, the object's own y and the world's y are the same axis, so the check cannot tell the two spaces apart. I start from a pitch of 90 degrees, which makes forward (0, -1, 0) and up (0, 0, 1). A quarter turn about the object's own y moves forward to (1, 0, 0) and keeps up. The same quarter turn about world y keeps forward and moves up to (1, 0, 0).

I compare forward and up in that test, not Euler angles, because a pitch of 90 degrees has no unique Euler reading. Each loop pass creates its own target, so the spinner from the first pass, which still listens to the tick node, cannot affect the second result. The tools themselves need no change: the new expectations follow from their documented contracts and from the axis conventions of the engine's math types.

@@ -20,6 +20,50 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// A transform's local position, Euler angles and scale.
+struct Pose {
+  Vector3 position, euler, scale;
+};
+
+// Compares all nine local values. The angles are read back from a rotation, so they get a wider
+// tolerance.
+void ExpectLocalPose(const engine::Transform* t, const Pose& pose) {
+  ExpectNear(t->localPosition(), pose.position);
+  ExpectNear(t->localEulerAngles(), pose.euler, 1e-2f);
+  ExpectNear(t->localScale(), pose.scale);
+}
+
+// One single-axis form of yTransform: the vector and the axis it writes, and whether it counts
+// from the capture (offset) or from the current pose (addition).
+struct AxisForm {
+  const char* name;
+  void (yTransform::*call)(float);
+  Vector3 Pose::*part;
+  int axis;
+  bool offset;
+};
+
+const AxisForm kAxisForms[] = {
+    {"LocalPositionOffsetX", &yTransform::LocalPositionOffsetX, &Pose::position, 0, true},
+    {"LocalPositionOffsetY", &yTransform::LocalPositionOffsetY, &Pose::position, 1, true},
+    {"LocalPositionOffsetZ", &yTransform::LocalPositionOffsetZ, &Pose::position, 2, true},
+    {"LocalEulerOffsetX", &yTransform::LocalEulerOffsetX, &Pose::euler, 0, true},
+    {"LocalEulerOffsetY", &yTransform::LocalEulerOffsetY, &Pose::euler, 1, true},
+    {"LocalEulerOffsetZ", &yTransform::LocalEulerOffsetZ, &Pose::euler, 2, true},
+    {"LocalScaleOffsetX", &yTransform::LocalScaleOffsetX, &Pose::scale, 0, true},
+    {"LocalScaleOffsetY", &yTransform::LocalScaleOffsetY, &Pose::scale, 1, true},
+    {"LocalScaleOffsetZ", &yTransform::LocalScaleOffsetZ, &Pose::scale, 2, true},
+    {"LocalPositionAddX", &yTransform::LocalPositionAddX, &Pose::position, 0, false},
+    {"LocalPositionAddY", &yTransform::LocalPositionAddY, &Pose::position, 1, false},
+    {"LocalPositionAddZ", &yTransform::LocalPositionAddZ, &Pose::position, 2, false},
+    {"LocalEulerAddX", &yTransform::LocalEulerAddX, &Pose::euler, 0, false},
+    {"LocalEulerAddY", &yTransform::LocalEulerAddY, &Pose::euler, 1, false},
+    {"LocalEulerAddZ", &yTransform::LocalEulerAddZ, &Pose::euler, 2, false},
+    {"LocalScaleAddX", &yTransform::LocalScaleAddX, &Pose::scale, 0, false},
+    {"LocalScaleAddY", &yTransform::LocalScaleAddY, &Pose::scale, 1, false},
+    {"LocalScaleAddZ", &yTransform::LocalScaleAddZ, &Pose::scale, 2, false},
+};
 
 class TransformToolsTest : public rEri::testing::MotionTest {
  protected:
@@ -96,12 +140,39 @@
   EXPECT_NEAR(t->localPosition().z, 5, 1e-5f);
 }
 
+TEST_F(TransformToolsTest, EachSingleAxisFormWritesItsOwnAxisAlone) {
+  yTransform* tool = Tool();
+  engine::Transform* t = target->transform();
+  const Pose captured{{1, 2, 3}, {0, 30, 0}, {2, 2, 2}};
+  // Differs from the capture in all nine values, so a form that counts from the wrong base or
+  // touches a second axis gives a wrong number.
+  const Pose current{{5, 6, 7}, {20, 50, 40}, {3, 4, 5}};
+  for (const AxisForm& form : kAxisForms) {
+    SCOPED_TRACE(form.name);
+    t->localPosition(current.position);
+    t->localEulerAngles(current.euler);
+    t->localScale(current.scale);
+    (tool->*form.call)(10);
+    const Pose& base = form.offset ? captured : current;
+    Pose expected = current;
+    (expected.*form.part)[form.axis] = (base.*form.part)[form.axis] + 10;
+    ExpectLocalPose(t, expected);
+    ExpectNear(tool->vectorTemp, expected.*form.part, 1e-2f);
+  }
+}
+
 TEST_F(TransformToolsTest, WithoutATargetNothingChanges) {
   auto* tool = GameObject::Create("Tool")->AddComponent<yTransform>();
   // With no target to read, the default scale is one rather than zero.
   ExpectNear(tool->defaultLocalScale, {1, 1, 1});
   tool->LocalPositionOffsetX(2);
   tool->LocalScaleAdd({1, 1, 1});
+  for (const AxisForm& form : kAxisForms) {
+    SCOPED_TRACE(form.name);
+    (tool->*form.call)(2);
+    ExpectNear(tool->vectorTemp, {});
+    ExpectLocalPose(tool->transform(), {{}, {}, {1, 1, 1}});
+  }
   tool->ResetToDefault();
   // vectorTemp is still zero and the tool's own transform is unmoved, so a null target neither
   // leaves a partial result nor falls back to the tool's own object.
@@ -112,7 +183,13 @@
 
 TEST_F(TransformToolsTest, ResetPutsTheOwnObjectAtTheLocalOriginWithOrWithoutScale) {
   for (const bool resetScale : {true, false}) {
+    // Under a moved and turned parent the local origin is not the world's, so a reset that wrote
+    // world values would leave the local ones off zero.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->position({10, 0, 0});
+    parent->transform()->eulerAngles({0, 90, 0});
     GameObject* go = GameObject::Create("Reset");
+    go->transform()->SetParent(parent->transform(), false);
     go->transform()->localPosition({4, 5, 6});
     go->transform()->localEulerAngles({10, 20, 30});
     go->transform()->localScale({3, 3, 3});
@@ -128,6 +205,11 @@
 
 TEST_F(TransformToolsTest, FreezePositionPullsEachAxisByItsRatio) {
   GameObject* moved = GameObject::Create("Moved");
+  // The holder makes the local position (11, 3, 7), so a pull in local space would miss the world
+  // values expected below.
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform()->position({-3, 5, 1});
+  moved->transform()->SetParent(holder->transform(), false);
   moved->transform()->position({8, 8, 8});
   auto* freeze = Make<ToolTransform::FreezePosition>("Freeze", {}, [&](ToolTransform::FreezePosition& f) {
     f.trans = moved->transform();
@@ -149,26 +231,33 @@
 TEST_F(TransformToolsTest, FreezeEulerHoldsOnlyTheChosenAxesOnItsChosenCalls) {
   struct Case {
     bool onUpdate, onFixedUpdate;
+    int axis;
     bool held;
   };
-  // Either flag alone is enough to hold the axis; with both off the component leaves the rotation
-  // alone.
-  const Case cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
+  // Either flag alone is enough to hold any of the axes, and both together hold it too; with both
+  // off the component leaves the rotation alone.
+  const Case cases[] = {{true, false, 0, true}, {true, false, 1, true}, {true, false, 2, true},
+                        {false, true, 0, true}, {false, true, 1, true}, {false, true, 2, true},
+                        {true, true, 1, true},  {false, false, 1, false}};
+  const Vector3 pinned(40, 90, 70);
+  const Vector3 start(20, 10, 30);
   for (const Case& c : cases) {
     auto* f = Make<yTool::ToolTransform::FreezeEuler>("Freeze", {}, [&](yTool::ToolTransform::FreezeEuler& e) {
-      e.target = {0, 90, 0};
-      e.freezeAxis = {false, true, false};
+      e.target = pinned;
+      e.freezeAxis[c.axis] = true;
       e.onUpdate = c.onUpdate;
       e.onFixedUpdate = c.onFixedUpdate;
     });
-    // All three angles differ from target, so a freeze that ignored freezeAxis would show up in x
-    // or z as zeros.
-    f->transform()->eulerAngles({20, 10, 30});
+    // All three angles differ from target, so a freeze that ignored freezeAxis would show up as
+    // target's value on another axis.
+    f->transform()->eulerAngles(start);
     engine::Engine::Step(0.05f);  // at least one fixed step
-    ExpectNear(f->transform()->eulerAngles(), {20, c.held ? 90.0f : 10.0f, 30}, 1e-2f);
-    // temp holds the combined angles: the frozen y from target, with x and z from the current
-    // rotation.
-    if (c.held) ExpectNear(f->temp, {20, 90, 30}, 1e-2f);
+    Vector3 expected = start;
+    if (c.held) expected[c.axis] = pinned[c.axis];
+    ExpectNear(f->transform()->eulerAngles(), expected, 1e-2f);
+    // temp holds the combined angles: the frozen axis from target, with the other two from the
+    // current rotation.
+    if (c.held) ExpectNear(f->temp, expected, 1e-2f);
     engine::DestroyImmediate(f->gameObject());
   }
 }
@@ -223,5 +312,43 @@
   EXPECT_EQ(spin->Speed(), Vector3(0, 90, 0));
 }
 
+TEST_F(TransformToolsTest, TranslateKeepsItsSpeedAxesApart) {
+  GameObject* moved = GameObject::Create("Moved");
+  moved->transform()->rotation(Quaternion::Euler(0, 90, 0));
+  auto* move = Make<yTool::ToolTransform::Translate>("Move", {}, [&](auto& m) {
+    m.target = moved->transform();
+    m.SpeedX(2);
+    m.SpeedY(4);
+    m.SpeedZ(6);
+  });
+  EXPECT_EQ(move->Speed(), Vector3(2, 4, 6));
+  EXPECT_EQ(move->SpeedX(), 2);
+  EXPECT_EQ(move->SpeedY(), 4);
+  EXPECT_EQ(move->SpeedZ(), 6);
+  Tick(0.5f);
+  // The step is (1, 2, 3) in the target's own space: its x is the world's -z, its z the world's +x.
+  ExpectNear(moved->transform()->position(), {3, 2, -1});
+}
+
+TEST_F(TransformToolsTest, RotateTurnsAboutTheAxesOfItsSpace) {
+  using Space = engine::Transform::Space;
+  for (const Space space : {Space::Self, Space::World}) {
+    GameObject* turned = GameObject::Create("Turned");
+    // Pitched so that forward is (0, -1, 0) and up is (0, 0, 1): its own y is not the world's y.
+    turned->transform()->rotation(Quaternion::Euler(90, 0, 0));
+    Make<yTool::ToolTransform::Rotate>("Spin", {}, [&](auto& r) {
+      r.target = turned->transform();
+      r.space = space;
+      r.Speed({0, 180, 0});
+    });
+    Tick(0.5f);
+    // A quarter turn about the own y keeps up and swings forward; about the world's y it keeps
+    // forward and swings up.
+    const bool self = space == Space::Self;
+    ExpectNear(turned->transform()->forward(), self ? Vector3(1, 0, 0) : Vector3(0, -1, 0));
+    ExpectNear(turned->transform()->up(), self ? Vector3(0, 0, 1) : Vector3(1, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace rEri
